In a list longer than its view, the converting row soon lies below the visible part, and the user has to scroll after it to see its status and percentage. The list should follow the work. The first row of a batch to start converting comes into view, and so does each later one while the row that started before it is still showing. A user who has scrolled away to other rows must be left there. The rows must also hold still while a mouse button is held down or a tooltip is open.

At present `rowChanged` does two things: it passes the row's item to `showJob`, and it hands the resulting `CellChange` to `tellCellChange`. Neither the scroll position nor the kind of status change plays any part there. When a row goes from pending to converting, its cell gets new words and a new colour even if that cell is far below the viewport. In a long list the interesting row therefore leaves the view after a while and does not come back by itself.

The simplest answer would be to call `scrollToItem` whenever a row starts converting. I reject it because it would pull the list away from a user who has scrolled elsewhere, perhaps to read why an earlier file failed. The view should come along only if it was already with the work. A good sign of that is whether the row that started last is still showing when the next one starts.

One could take the row directly above as that sign, since it needs no memory at all. It fails when the pending rows are scattered, which is possible because `JobList::resetFailed` makes every failed row pending again. If only rows 3 and 40 are pending, the row above 40 is 39, which did not take part in this batch. So I need to remember which row really started last, and rows started in parallel are covered by the same rule.

The memory has to live somewhere in this file's reach, and the class declaration in the header should stay as it is. The note is about the list, so I keep it on the list widget as a dynamic property holding a `QPersistentModelIndex`. A plain row number would go stale when rows are removed, whereas a persistent index becomes invalid once its row leaves the model. An invalid index then simply means that there is no remembered row in the list, and the next start is brought into view.

The note must also not outlive a batch. Otherwise a user who looks at another part of the list and presses start again would not be taken to the first row of the new batch. `setStartCaption` receives `StartCaption::Start` when the button offers a start again, which is probably how the end of a batch reaches this class, so I forget the row there. `ViewAdapter` reads its controls at each call so that they may be made later. The caption could therefore arrive before the list exists, and I check `jobList` before touching it.

`rowChanged` has to recognise a start, not merely a converting row. I compare the status kept under `kStatusRole` with the incoming one before `showJob` overwrites it. A repeated report for a row that is already converting then moves nothing, and neither does a change to converted or failed. The accessibility events are still sent first, exactly as before, and the scrolling comes after them. It uses neither the selection nor the current item, so a keyboard user's place in the list is kept.

Take a list of 100 rows whose view shows rows 0 to 19, with row 19 the last one started. When row 20 starts today, its text changes below the lower edge and row 0 stays at the top. With the new behaviour row 19 is found in view, `scrollToItem` moves just far enough to show row 20, and row 1 becomes the top row. If the user has meanwhile scrolled to rows 60 to 79 and row 21 starts, row 20 is out of view. The list then stays put, and row 21 becomes the remembered row, so scrolling back to it resumes the following.

Two moments need restraint even when the view is following. With a mouse button down, the user may be dragging a selection or the scroll bar, and moving the rows would change what lies under the pointer. With a tooltip open, the row it explains would slide away from it; `showRowReason` places such a tooltip at a status cell. In both cases I skip the scroll and also leave the remembered row alone. If that row is still in view at the next start, the list catches up.

The visibility check looks only at the vertical position. The status cell may be scrolled out sideways when the name column is wide, and that says nothing about whether the user is watching the row. A partly visible row counts as showing. When more jobs run at once than the view has rows, the newest start wins and older running rows can leave at the top, which I accept because there is no position that shows them all.

A test should use a list taller than its viewport and pin down five things: the first start comes into view from any scroll position, a later start is followed while the previous one shows, a start leaves the scroll position alone once the user has moved away, a change to converted or failed does not scroll, and setting the start caption makes the next start visible again. The current item and the selection should be the same before and after each of these.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,9 @@
 constexpr int kStatusRole = Qt::UserRole;
 constexpr int kReasonRole = Qt::UserRole + 1;
 constexpr int kPercentRole = Qt::UserRole + 2;
+// The list's property that holds the row that started converting last, as a
+// QPersistentModelIndex: it is invalid once that row has left the list.
+constexpr char kLastStartedProperty[] = "lastStartedRow";
 
 // A tooltip that looks like markup is shown as rich text, and a reason
 // quotes file names and the encoder's words: it goes as an escaped paragraph
@@ -97,6 +101,35 @@
         QAccessibleEvent event(cell, what);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Whether any part of the cell's height shows in the list; how far the list
+// is scrolled sideways does not matter.
+bool rowInView(const QTreeWidget& list, const QModelIndex& cell) {
+    const QRect rect = list.visualRect(cell);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// Whether moving the rows now would disturb the user: a mouse button is held
+// (a selection or the scroll bar being dragged), or a tooltip is open, which
+// would be left beside another row than its own.
+bool rowsMustHoldStill() {
+    return QApplication::mouseButtons() != Qt::NoButton || QToolTip::isVisible();
+}
+
+// A batch works through a list that may be far longer than its view: while
+// the row that started last shows, the view comes along to the one starting
+// now, and the first of a batch is always brought into view. A user who has
+// scrolled away to other rows is left there.
+void followStart(QTreeWidget& list, int row) {
+    const auto last = list.property(kLastStartedProperty).value<QPersistentModelIndex>();
+    if (!last.isValid() || rowInView(list, last)) {
+        // The row last followed stays the mark, so that a later start catches up.
+        if (rowsMustHoldStill()) return;
+        list.scrollToItem(list.topLevelItem(row));
+    }
+    const QPersistentModelIndex started(list.model()->index(row, kStatusColumn));
+    list.setProperty(kLastStartedProperty, QVariant::fromValue(started));
 }
 
 // As the dialog goes, the window manager may leave no window active (Openbox
@@ -145,8 +178,14 @@
     m_form.jobList->setUpdatesEnabled(true);
 }
 
+// Only a row's start may move the view, not its later changes.
 void ViewAdapter::rowChanged(int row, const JobRow& data) {
-    tellCellChange(*m_form.jobList, row, showJob(*m_form.jobList->topLevelItem(row), data));
+    QTreeWidget& list = *m_form.jobList;
+    QTreeWidgetItem& item = *list.topLevelItem(row);
+    const auto before = static_cast<JobStatus>(item.data(kStatusColumn, kStatusRole).toInt());
+    const bool starts = data.status == JobStatus::Converting && before != JobStatus::Converting;
+    tellCellChange(list, row, showJob(item, data));
+    if (starts) followStart(list, row);
 }
 
 // Taking all rows out and putting the kept ones back costs one pass, however
@@ -184,6 +223,10 @@
 void ViewAdapter::setStartCaption(StartCaption caption) {
     m_form.startButton->setText(
         QString::fromUtf8(caption == StartCaption::Stop ? texts::kCaptionStop : texts::kCaptionStart));
+    // The next batch's first row is shown wherever the list then stands. The
+    // caption may be set before the list is made.
+    if (caption == StartCaption::Start && m_form.jobList)
+        m_form.jobList->setProperty(kLastStartedProperty, QVariant());
 }
 
 void ViewAdapter::setStartEnabled(bool enabled) { m_form.startButton->setEnabled(enabled); }
